The small-chat comparison in bridge_bench reports requests per second, latency percentiles and errors for the daemon alone and for the bridge, but it does not say how much processor time either program spends. At 64 clients, latency mostly reflects queueing, so the real cost of putting the bridge in front stays hidden. For each run of that comparison, show the CPU time per request used by the daemon and by the bridge, and show how much CPU time the bridge path adds in total. Keep the existing columns as they are, and make an unreadable figure recognisable as such.

The opening comment says that the program prints requests/s with p50/p99 latency for each path and the difference of the medians. That matches print_row, which prints the path, the concurrency, the number of requests, the seconds, requests per second, p50, p99 and errors. The line after each pair of runs then prints the added p50 and p99 in milliseconds. None of these figures says how much work the two processes do.

Latency is a weak stand-in for that work. With one client, p50 includes wake-ups and time spent waiting on sockets. With 64 clients, it mostly includes time spent waiting behind other requests. A bridge that burns twice the CPU on an otherwise idle core can look almost the same in these columns, and an operator who is sizing a machine needs the CPU figure. CPU time per request is also steadier between runs than a high percentile, so it suits before-and-after comparisons.

The reading I need already exists. bench::cpu_seconds in probes.h returns the user plus system time of every thread of a process, to the nanosecond, and it is negative when the process cannot be read. I therefore take one reading of each process just before bench::run_load and one just after it, and I divide each difference by the number of requests done. A /proc tick count would be coarser, and perf or strace would slow down the very processes whose throughput the same table reports.

I put the two readings and the run into one helper, run_metered, which returns the load result together with both per-request figures. The alternative is to place four readings around each of the two run_load calls in main. That repeats the same arithmetic and makes it easy to pair the wrong readings. The helper takes the same kind of worker factory as run_load, so the two lambdas in the loop stay as they are and only the line that starts each run changes.

I meter both processes on both rows. On the daemon row the bridge should be idle, so its figure should be close to zero, and a figure well above zero would show background work in the bridge. On the bridge row the daemon's figure may differ from its figure when it runs alone, because the bridge may send it a somewhat different request. For that reason, the added CPU is the sum of both processes on the bridge path minus the sum on the direct path, and not merely the bridge's own figure.

Take a direct run of 20000 requests in which the daemon's reading goes from 0.50 s to 1.70 s while the bridge's reading does not move. The present row shows only throughput, latency and errors. The new row ends with 60.0 for the daemon and 0.0 for the bridge. If the bridge run also does 20000 requests, with the daemon using another 1.20 s and the bridge 1.60 s, its row ends with 60.0 and 80.0. The closing line, which today stops after the added p99, then goes on with "CPU 80.0 us".

A failed reading must not look like a measurement. If either reading of a process is negative, or if no request was done, the per-request figure is -1 and the table shows "-" in its place. The combined figure is then -1 as well, and the closing line leaves out its CPU part instead of subtracting a marker value. The subtraction itself may still come out slightly negative from noise, so I test the two totals for validity and do not test their difference.

Two inaccuracies remain, and I accept them. Work that a process does just after its last reply, such as closing a connection, falls outside the second reading and may land in the next run. Spread over thousands of requests this is negligible, although a very small --requests value makes it more visible. The divisor is RunResult's done, which probably includes failed requests, just as per_second uses it. The errors column beside the figures already warns the reader about such a run.

The new columns go after errors, so the existing columns keep their order and widths. The headings are "daemon cpu us" and "bridge cpu us", and one sentence above the table says that these are user plus system time per request. The opening comment has to change too, because its summary of what is printed would otherwise be incomplete.

This is a bench that is run by hand, so I would check it by running it and not with an automated test. The bridge figure on the daemon rows should be near zero, and the CPU part of the closing line should equal the difference between the sums of the two rows, up to rounding. The arithmetic of cpu_us_each is simple enough to check by hand: 0.50 and 1.70 over 20000 requests must give 60, and a negative reading or zero requests must give -1.

@@ -4,7 +4,8 @@
 // connection per request as divavo-client does, and (b) through the bridge
 // as an OpenAI client would (HTTP/1.1 keep-alive, one connection per client),
 // at concurrency 1 and 64, and prints requests/s with p50/p99 latency for
-// each and the difference of the medians. The provider is a libmicrohttpd
+// each, the CPU time per request of the daemon and of the bridge, and the
+// differences in latency and CPU time. The provider is a libmicrohttpd
 // server inside this program that answers at once on 127.0.0.1:8000 (the
 // "vllm" row), so the figures show the daemon's and the bridge's own cost.
 //
@@ -58,9 +59,48 @@
     R"({"provider":"vllm","model":"bench-model","messages":[{"role":"user","content":"ping"}]})";
 const std::string k_http_request = R"({"model":"vllm/bench-model","messages":[{"role":"user","content":"ping"}]})";
 
-void print_row(const char* path, int concurrency, const bench::RunResult& r) {
-  std::printf("%-8s %5d %9zu %8.2f %10.0f %9.3f %9.3f %7zu\n", path, concurrency, r.done, r.seconds,
-              r.per_second(), r.p50_us / 1000, r.p99_us / 1000, r.errors);
+// A load run and the CPU time (user + system, every thread) that the daemon
+// and the bridge used while it ran.
+struct metered_run {
+  bench::RunResult load;
+  double daemon_cpu_us = -1;  // per request; -1 when it could not be read
+  double bridge_cpu_us = -1;  // likewise
+  // Both processes together, -1 unless both are known.
+  double cpu_us() const {
+    return daemon_cpu_us < 0 || bridge_cpu_us < 0 ? -1 : daemon_cpu_us + bridge_cpu_us;
+  }
+};
+
+// Microseconds per request between two readings of bench::cpu_seconds.
+double cpu_us_each(double before, double after, size_t requests) {
+  if (before < 0 || after < 0 || requests == 0) return -1;
+  return (after - before) * 1e6 / static_cast<double>(requests);
+}
+
+metered_run run_metered(pid_t daemon_pid, pid_t bridge_pid, int concurrency, const bench::Limits& limits,
+                        const std::function<bench::Worker()>& make_worker) {
+  const double daemon_before = bench::cpu_seconds(daemon_pid);
+  const double bridge_before = bench::cpu_seconds(bridge_pid);
+  metered_run run;
+  run.load = bench::run_load(concurrency, limits, make_worker);
+  run.daemon_cpu_us = cpu_us_each(daemon_before, bench::cpu_seconds(daemon_pid), run.load.done);
+  run.bridge_cpu_us = cpu_us_each(bridge_before, bench::cpu_seconds(bridge_pid), run.load.done);
+  return run;
+}
+
+// A CPU figure for the table, "-" when it could not be read.
+std::string cpu_text(double us) {
+  if (us < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", us);
+  return text;
+}
+
+void print_row(const char* path, int concurrency, const metered_run& run) {
+  const bench::RunResult& r = run.load;
+  std::printf("%-8s %5d %9zu %8.2f %10.0f %9.3f %9.3f %7zu %13s %13s\n", path, concurrency, r.done, r.seconds,
+              r.per_second(), r.p50_us / 1000, r.p99_us / 1000, r.errors, cpu_text(run.daemon_cpu_us).c_str(),
+              cpu_text(run.bridge_cpu_us).c_str());
   std::fflush(stdout);
 }
 
@@ -426,25 +466,30 @@
     const std::string socket_path = home.socket_path();
     std::printf("chats of %zu bytes (frame) / %zu bytes (HTTP) against a loopback provider answering %zu bytes\n",
                 k_frame_request.size(), k_http_request.size(), k_answer.size());
-    std::printf("at most %zu requests or %ld s per run\n\n", max_requests, max_seconds);
-    std::printf("%-8s %5s %9s %8s %10s %9s %9s %7s\n", "path", "conc", "requests", "seconds", "req/s", "p50 ms",
-                "p99 ms", "errors");
+    std::printf("at most %zu requests or %ld s per run\n", max_requests, max_seconds);
+    std::printf("cpu us: user + system time the process uses per request\n\n");
+    std::printf("%-8s %5s %9s %8s %10s %9s %9s %7s %13s %13s\n", "path", "conc", "requests", "seconds", "req/s",
+                "p50 ms", "p99 ms", "errors", "daemon cpu us", "bridge cpu us");
     const bench::Limits limits{max_requests, std::chrono::seconds(max_seconds)};
     for (int concurrency : {1, 64}) {
-      bench::RunResult direct = bench::run_load(concurrency, limits, [&] {
+      metered_run direct = run_metered(daemon.pid(), bridge.pid(), concurrency, limits, [&] {
         return bench::Worker([&socket_path] {
           client_tool::exchange_result r = client_tool::exchange_frame(socket_path, k_frame_request, 30000);
           return r.status == client_tool::exchange_status::ok && r.reply == R"({"content":"pong"})";
         });
       });
       print_row("daemon", concurrency, direct);
-      bench::RunResult bridged = bench::run_load(concurrency, limits, [&] {
+      metered_run bridged = run_metered(daemon.pid(), bridge.pid(), concurrency, limits, [&] {
         auto client = std::make_shared<bridge_client>(token);
         return bench::Worker([client] { return client->chat(); });
       });
       print_row("bridge", concurrency, bridged);
-      std::printf("%-8s %5d added p50 %.3f ms, p99 %.3f ms\n\n", "", concurrency,
-                  (bridged.p50_us - direct.p50_us) / 1000, (bridged.p99_us - direct.p99_us) / 1000);
+      std::printf("%-8s %5d added p50 %.3f ms, p99 %.3f ms", "", concurrency,
+                  (bridged.load.p50_us - direct.load.p50_us) / 1000,
+                  (bridged.load.p99_us - direct.load.p99_us) / 1000);
+      if (direct.cpu_us() >= 0 && bridged.cpu_us() >= 0)
+        std::printf(", CPU %.1f us", bridged.cpu_us() - direct.cpu_us());
+      std::printf("\n\n");
     }
     // The stream provider takes the provider's port.
     MHD_stop_daemon(provider);
